Shadows that look the same can still end up as separate shadow infos: when an offset is zero, its sign shows nothing, yet the direction still records it. Such shadows should share one info, so that chart documents carry no redundant shadow records.

The ChCqvShadowInfo constructor copies direction from the style unchanged, next to offsetX and offsetY. The direction says which of the two offsets is negated, and negating zero moves nothing. Two shadows that agree in everything else, have an offsetX of zero and differ only in whether X is negated therefore look identical but give records with different direction values. InfoList::FindOrAdd then probably stores both. Because a text info holds the id of its shadow info, the duplication probably spreads to the text infos as well.

I want to settle this when the record is built, because the constructor is where the style's values become the record's values. Relaxing the comparison instead would probably mean changing the hash too, since records that compare equal must hash alike. If the stored direction is already reduced to what can be seen, both can go on using it exactly. The same step should also stop a zero offset from being negated on output, where it could otherwise appear as a negative zero.

Take a kShadowDrop shadow with offsets 0 and 3. With kDirectionXNegated the record now holds direction 1; it will hold kDirectionBothPositive, which is 0, and so match the same shadow without negation. With kDirectionBothNegated it now holds 2; it will hold kDirectionYNegated, which is 3, because the Y offset is still really negated. With offsets 2 and 3 each direction stays as it is, and a direction code outside the four known ones passes through untouched.

For the zero test I use NearlyEqual, since the offsets are lengths that may have passed through single precision; an offset of 5e-10 counts as zero for this purpose, though the offset itself is kept. Where duplicates disappear, shadow infos registered later get lower numbers, so their ids change within the document. A test should pin down that the two shadows with offsets 0 and 3 share one record, that kDirectionBothNegated reduces correctly on each axis, and that directions with two non-zero offsets remain distinct.

@@ -32,6 +32,24 @@
     {CShadowStyle::kShadowSLine, u"sline"},   {CShadowStyle::kShadowRaised, u"raised"},
     {CShadowStyle::kShadowSunken, u"sunken"}, {CShadowStyle::kShadowLine, u"line"},
 };
+
+// The shadow's direction without the negation of an offset that is zero, which nobody can see.
+int32_t VisibleDirection(const CShadowStyle& shadow)
+{
+    const bool zeroX = NearlyEqual(shadow.offsetX, 0.0);
+    const bool zeroY = NearlyEqual(shadow.offsetY, 0.0);
+    if (shadow.direction == CShadowStyle::kDirectionBothNegated) {
+        if (zeroX) {
+            return zeroY ? CShadowStyle::kDirectionBothPositive : CShadowStyle::kDirectionYNegated;
+        }
+        return zeroY ? CShadowStyle::kDirectionXNegated : CShadowStyle::kDirectionBothNegated;
+    }
+    if ((shadow.direction == CShadowStyle::kDirectionXNegated && zeroX) ||
+        (shadow.direction == CShadowStyle::kDirectionYNegated && zeroY)) {
+        return CShadowStyle::kDirectionBothPositive;
+    }
+    return shadow.direction;
+}
 
 }  // namespace
 
@@ -85,7 +103,8 @@
     style = shadow.style;
     offsetX = shadow.offsetX;
     offsetY = shadow.offsetY;
-    direction = shadow.direction;
+    // Shadows that differ only in the sign of a zero offset look the same and share a record.
+    direction = VisibleDirection(shadow);
     shadowColor = shadow.shadowColor;
     hiliteColor = shadow.hiliteColor;
 }
